Mendra offers no way to find out what a repair would achieve without carrying it out. Someone who wonders whether the STATUS databank is near the size at which programs stop has to start the real repair, which may register Mendra and rewrite a file that other programs share.

Please add a `--check` argument that writes nothing and prints the databank's length now and, where it can be made shorter, its length once shortened. It should exit with 1 when the databank cannot be read or would still be too big, and otherwise with 0. The usage line and the help should describe it.

At present main hands all its arguments to Cli::StandardArguments, and that function answers --help and --version and refuses anything the program does not take. Mendra therefore has exactly one way to run: it locates the STATUS databank, measures it and, when something can be dropped, goes on to the repair. The measurement already holds what a curious user wants to know, the present length and the shortened length, but a successful run prints neither.

The need comes from what the limit does. Once the databank is longer than kStatusLimit, which the help gives as 30720 bytes, every program stops at its start and starts Mendra. A person who looks after the system would like to know beforehand how close the file is and whether a repair would help, because entries that programs read can only be removed by hand. Finding that out should not require a rewrite of a file that other programs share.

The natural place to answer is directly after MeasureShortening has succeeded. Its declaration promises that it reads both lengths without writing anything, so I need no second measurement and no trial copy of the file. Returning there also keeps the check ahead of everything that registers or rewrites. The existing failure for a databank that cannot be read comes just before that point, so --check gets the same message and status 1 with no code of its own.

Returning early is not quite enough, though. LocateStatusDatabank records the default path in the root databank when none is stored there, so even the step before the measurement may write. The host layer has Platform::SetLookOnly for this purpose: while it is on, a databank write does nothing and reading works as ever. I switch it on before locating. A missing default should then still be found for this run without being recorded, although I infer that from the description of the two functions and it deserves a test.

For the arguments I take each "--check" out of the list and pass the rest to StandardArguments. The alternative is to accept --check only when it is the sole argument, but then "mendra --check --help" would probably be refused, although both words are valid. With the word removed, the shared function sees only what it already knows: --help still wins, and an unknown word next to --check is still refused. A repeated --check is harmless. Without --check the list has the same contents as today, so a normal start behaves as before.

As an example, take a databank of 31000 bytes that would be 24000 bytes once shortened. Today "mendra --check" is refused with the usage line and exit status 2, and nobody learns the lengths. With the new argument it prints the path with "31000 bytes, 24000 bytes once shortened" and returns 0, because 24000 is within the limit. If the lengths are 33000 and 31000 instead, it prints both and then fails with status 1, since 31000 is over 30720. That failure reuses TooBig, which already tells the user how to remove entries, behind the words "even shortened, ".

The shortened length is not always the smaller one. The main path treats shortened >= now as nothing to gain, and I follow the same rule: the report then says that nothing can be shortened, and the status is judged by the smaller of the two lengths. A databank of exactly 30720 bytes passes, because the comparison is <= kStatusLimit, as it is in the main path. One inaccuracy remains. A real repair registers Mendra first, which may add entries that the measurement does not count, so a result just under the limit could come out slightly larger. I state this in a comment rather than guess at the size of those entries.

The report goes to standard output, because it is the answer the user asked for, while the failure goes to standard error through Fail like every other one. Both pass through Platform::ForTerminal, since the path comes from files in another code page. The usage line, the help and the comment at the top of the program have to mention the argument as well, and the help gives its exit status because a script will depend on it.

A test should run --check on a drive where the databank can be shortened and confirm that its bytes are unchanged, that no Mendra entries appear, and that a missing "STATUS" entry in C:\FileLoc stays missing. It should also pin down the status on both sides of 30720 bytes, the wording when nothing can be shortened, and "--check" combined with --help and with an unknown word.

@@ -2,9 +2,12 @@
 // too big starts it and waits: Mendra registers, rewrites the databank shorter without
 // losing any entry that readers see, and unregisters, which tells the waiting program that
 // the repair is done. Where nothing can be dropped it changes nothing and says what the user
-// can do instead.
+// can do instead. Started with --check it only looks: it writes nothing and tells how long the
+// databank is and how long it would be once shortened.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "program_arguments.h"
 #include "shorten.h"
@@ -19,12 +22,14 @@
 constexpr int64_t kStatusLimit = Layout::kLongestSoundStatus;
 
 const Cli::ProgramText kProgram = {
-    "mendra", "mendra [--help] [--version]",
+    "mendra", "mendra [--check] [--help] [--version]",
     "Shortens the STATUS databank of the ZAV system without losing an entry that readers see:\n"
     "registers as Mendra, rewrites the databank through its swap file and unregisters.\n"
     "Programs that find the STATUS databank too big (over 30720 bytes) start it themselves.\n"
+    "--check writes nothing: it shows the databank's length now and once shortened.\n"
     "Exit status: 0 done, 1 the databank could not be rewritten or is still too big (Mendra\n"
-    "says what to do), 2 unknown arguments.\n"};
+    "says what to do), 2 unknown arguments. With --check: 0 the databank is within the limit\n"
+    "or would be once shortened, 1 it cannot be read or would still be too big.\n"};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mendra: %s\n", Platform::ForTerminal(message).c_str());
@@ -39,13 +44,36 @@
          "them; zav rm STATUS \"NAME KEY\" removes one), then start Mendra again.";
 }
 
+// The answer to --check: shows both lengths and returns the exit status. The entries that
+// registering Mendra may add in a real repair are not counted.
+int Report(const std::string& path, const Mendra::Lengths& lengths) {
+  std::string text = std::to_string(lengths.now) + " bytes, ";
+  if (lengths.shortened < lengths.now) {
+    text += std::to_string(lengths.shortened) + " bytes once shortened";
+  } else {
+    text += "nothing can be shortened";
+  }
+  const std::string line = "the STATUS databank " + Platform::Explain(path, text) + ".";
+  std::printf("%s\n", Platform::ForTerminal(line).c_str());
+  const int64_t best = std::min(lengths.now, lengths.shortened);
+  if (best <= kStatusLimit) return 0;
+  return Fail("even shortened, " + TooBig(path, best));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is Mendra's own argument; the others are those that every program answers.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto rest = std::remove(arguments.begin(), arguments.end(), std::string("--check"));
+  const bool check = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
   // Before anything is touched: --help must not register or rewrite anything.
-  if (const auto status = Cli::StandardArguments(kProgram, {argv + 1, argv + argc})) {
+  if (const auto status = Cli::StandardArguments(kProgram, arguments)) {
     return *status;
   }
+  // Before locating, which records the default path where none is stored.
+  if (check) Platform::SetLookOnly(true);
   // Locating without the size check: the repair program must not wait for itself.
   STATUS::LocateStatusDatabank();
   const std::string name = STATUS::StatusDatabankPath();
@@ -54,6 +82,7 @@
   if (!lengths) {
     return Fail("the STATUS databank " + Platform::Explain(path, "cannot be read") + ".");
   }
+  if (check) return Report(path, *lengths);
   // Registering adds Mendra's own entries: with nothing to drop, the file would only grow.
   if (lengths->shortened >= lengths->now) {
     if (lengths->now <= kStatusLimit) return 0;
